A profile can hold an effect whose filter this program does not know, for example one saved by a newer version. Its row does nothing, which is fine, but the stored settings do not survive. As soon as the rows are written back to the profile, the effect is left with only what the inert row can report, so its slider value is gone even if the user never touched it. The settings of such an effect should come back out as they went in, apart from whether the user has bypassed it. Effects with known filters must be stored as they are today.

The effect rows are the working copy of a profile's chain. `onFilterProfilesHasChanged` fills the list from the profile's `effectListOption`, and `onFilterProfilesCurrentAboutToChange` writes a fresh list back, built from `effectName(row->item())` and `row->options()` for each row. The chain is therefore only as complete as what each row can report about itself.

For a known filter that is enough, because the row has a control that holds the value. For a name that `ImageFilters` does not know, the program makes a row that does nothing. `ImageFilterWidgetBase::options()` always reports `bypassed`, but it reports `sliderType` and `value` or `valueD` only when the row has a slider. An inert row probably has none, so `setOptions` has nowhere to put the value and `options()` cannot return it. The write-back then replaces the complete entry with the reduced one.

Take a stored entry with the name `Sepia` and the options `bypassed` false, a `sliderType` and `value` 40. Under the present lines the row is made, `setOptions` applies the bypass state, and the next write-back stores `Sepia` with `bypassed` false and nothing else. The 40 is lost. The user does not even have to switch profiles for this, because the window state code also calls `onFilterProfilesCurrentAboutToChange`, probably when settings are written at exit. Opening and closing the program once with that profile current would then be enough.

The remedy is to keep the options that were read for such a row and to start from them when storing. While the list is filled, I check `filterType()` of the new row. If it is `ImageFilters::Invalid`, I put the whole options hash into the data of the `QListWidgetItem`. On the way back, `optionsToStore` takes that hash and inserts what the row reports over it. For the `Sepia` entry the result is `bypassed` false, the same `sliderType` and `value` 40. If the user bypasses the row, `bypassed` becomes true and the other two keys remain, because `QHash::insert` with another hash replaces the keys that both contain.

I considered looking the options up in the profile's old list at write-back time, since the profile being left is still the current one at that point. That needs a match between rows and old entries, though. Position fails once the user has moved or deleted a row, and the name fails when the same unknown filter occurs twice. Data that travels with each row avoids the matching altogether, and it disappears together with the row when the user deletes it.

The place for that data is the item rather than the row widget. A `QListWidget` deletes an item's widget when the item is taken out, so moving a row probably builds a new widget for the same item. A dynamic property on the widget would be lost then, while item data stays. I still have to check that the move code does reuse the item. I also have to check that `effectName` reads the name from the item and gives an unknown name back unchanged, and that no other code uses the role I pick, `Qt::UserRole + 100`.

I limit this to rows of the type `Invalid` on purpose. Merging old options into every row would also retain leftover keys for known filters, for instance an old `value` beside a new `valueD`, and that would change what is stored for them. With the type check, `optionsToStore` returns exactly `row->options()` for a known filter, as the present code does. An unknown row without kept data yields an empty hash from `toHash()`, so it also ends up with just what the row reports.

Setting the item data would normally make the list announce a changed item. This happens inside the scope of the `QSignalBlocker` on `ui->lWDspEffects`, so the list emits nothing for it. The preview at the end of the function runs as before. The stored format stays the same too, since an entry is still a name with a hash of options, and the item role never reaches the profile.

A test should put an effect list with one known and one unknown name into the current profile, call `onFilterProfilesHasChanged` and then `onFilterProfilesCurrentAboutToChange`, and expect the unknown entry's options to equal the ones it started with. A second case should bypass the unknown row in between and expect only `bypassed` to differ. Two unknown entries of the same name with different values, swapped before the write-back, would pin down that each value follows its own row. The known entry should match what its row's `options()` returns.

@@ -6,7 +6,39 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The data role of a list item that keeps the stored options of a filter unknown to this program. They are
+// with the item and not with the row widget, because the widget may be replaced when the row moves.
+constexpr int unknownFilterOptionsRole = Qt::UserRole + 100;
+
+bool isUnknownFilter(const ImageFilterWidgetBase* row) {
+    return row->filterType() == ImageFilters::Invalid;
+}
+
+// The row of an unknown filter has no control that could hold the options, so its item keeps them.
+void keepUnknownFilterOptions(const ImageFilterWidgetBase* row, QListWidgetItem* item,
+                              const QHash<QString, QVariant>& options) {
+    if (isUnknownFilter(row))
+        item->setData(unknownFilterOptionsRole, options);
+}
+
+// What a profile stores for the row. For an unknown filter these are the options it was restored with,
+// updated by what the row itself reports.
+QHash<QString, QVariant> optionsToStore(const ImageFilterWidgetBase* row) {
+    if (!isUnknownFilter(row))
+        return row->options();
+    QHash<QString, QVariant> options = row->item()->data(unknownFilterOptionsRole).toHash();
+    options.insert(row->options());
+    return options;
+}
+
+} // namespace
 
 void MainWindow::initProfileConnections() {
     const Profiles* profiles = Profiles::instance();
@@ -25,8 +57,9 @@
         return;
     }
     EffectList effects;
-    forEachEffectRow(
-        [&](ImageFilterWidgetBase* row) { effects.emplaceBack(effectName(row->item()), row->options()); });
+    forEachEffectRow([&](ImageFilterWidgetBase* row) {
+        effects.emplaceBack(effectName(row->item()), optionsToStore(row));
+    });
     // The profile that the user leaves is still the current one here.
     Profiles::instance()->currentProfile().setOption(effectListOption, effectListToVariant(effects));
 }
@@ -45,7 +78,9 @@
             for (const auto& [name, options] : effects) {
                 onAddDspEffectItem(name);
                 QListWidgetItem* item = ui->lWDspEffects->item(ui->lWDspEffects->count() - 1);
-                effectRow(item)->setOptions(options);
+                ImageFilterWidgetBase* row = effectRow(item);
+                row->setOptions(options);
+                keepUnknownFilterOptions(row, item, options);
             }
         }
     }
